The opening comment of the income tests promises the interest and dividend totals as tables of literals, but only the interest totals have such a table. The dividend totals are tested through a database alone. The tests also say nothing about the name, tax and net amount of a single interest entry, about entries dated on the report year's first or last day, or about a year without entries. Please cover these cases, and check that a stored classification comes back with its own entry and can be changed back. These figures go onto members' tax forms. The program must stay as it is.

The opening comment of this test file says it covers "the interest and dividend totals as tables of literals". The list of private slots tells a different story. `interestTotals` has an `interestTotals_data` partner, while `dividendTotalsByStoredStatus` has none and starts by building a `TestEnvironment` and taking its database. So the dividend half of that sentence is not true today, and I want to make it true rather than weaken the comment.

The program makes this easy. `usrDividendTotals` takes a plain vector of `DividendRow` and returns the four totals, just as `usrInterestTotals` does for interest. Neither needs a table or a settings file. A test that goes through the database can only show that reading, classifying and summing work together; when it fails, it does not say which of the three went wrong.

I therefore add a `dividendTotals` test with a data function. Its first column is a list of rows rather than the single row that the interest table uses, because the questions here concern sums: which total a row goes to, and when the rounding happens. A small `dividendRow` helper sits beside `interestRow` and fills in the amount, the credit and the UK flag. The other members of the row play no part in the totals.

The rounding case is the most useful one. `usrDividendTotals` is documented to round each total to 2 places after summing. Two UK dividends of 0.004 sum to 0.008, which rounds to 0.01. If each row were rounded first, both would become 0 and the total would be 0. None of the tests feeds this function such a pair directly today. The new row expects 0.01 in all four totals, using two UK and two overseas rows, so rounding each row first would fail there.

The other dividend rows keep the statuses apart. UK rows of 90 and 0.5 with credits of 10 and 0.05, together with an overseas row of 40 with a credit of 4, must give 90.5, 40, 10.05 and 4. Single-status rows check that the other side stays at 0, so a swap of UK and overseas shows up at once. An empty list must give four zeros.

Next come the figures of one interest entry. The interest totals depend on three smaller rules: the name of the rate, the tax text read as a number, and the interest kept after tax. I put all three in one table, `interestEntryFigures`, because they describe the same row. For example, an investment entry of 50.5 entered gross with a tax of 10.1 must give "INV", 10.1 and 40.4. A net entry keeps its full amount even though it has a tax text.

Two rows of that table use rates outside 0 to 2, namely 3 and -1. The name is documented as empty for any other value, so both expect an empty text. The row with rate -1 is also gross, with an interest of 60 and a tax of 0.5, and expects 59.5. This pins that netting follows the gross flag and does not depend on the rate being a known one.

I leave out what the declarations do not settle. A blank tax text, or letters in the tax of an entry whose tax is not needed, may or may not raise, and a test should not freeze a guess. Letters as tax that do get reported are the subject of `lettersAsTaxKeptAndReportedWhenTotalled`, so I do not repeat that case.

The report year is where an off-by-one error would do real harm. A comparison written as "after the start" instead of "on or after" would drop a dividend paid on 6 April, and nobody would notice until a form was wrong. The new test stores entries on `k2007.start`, on `k2007.end` and on the days just outside both. It expects exactly the two inside. I derive the outer days with `addDays`, so the test keeps following the constant if it ever changes.

The same test stores the last day before the first day. Both read functions are documented to return entries in date order, and storing them in that order would prove nothing. For interest, the ids run against the dates as well: id 1 is the last day and id 2 the first, so an order by id would give 1, 2 where the test expects 2, 1. The entries have no stored settings, so I also check that they read as UK, and as zero rate and net.

A year without entries gets its own test. `acmCalcDividends` and `acmCalcInterest` leave the caller's totals alone when they fail, so it matters that an empty year counts as a success and replaces the old figures. I start the totals at 1, 2, 3 and so on, calculate a year two years after the only stored entries, and expect true, zeros and no message. Had the totals started at 0, a function that did nothing would have passed.

The last test follows stored choices back to their rows. Entry 5 is set to the investment rate, gross, with a tax of 10.1, while entry 6 is left untouched; the first of two dividends is marked overseas. The rows must show the choices on those entries alone, and the interest totals must be 40.4 investment, 10.1 investment tax and 40 at the zero rate. Turning gross off again must bring the investment total back to 50.5 with the tax still 10.1, and the dividend must read as UK again.

I compare the totals one by one where they have decimals. Comparing two doubles with `QCOMPARE` allows for representation error, whereas comparing lists probably requires exact equality of each element. For sums such as 90.5 and 10.05 I prefer the tolerant form. The empty-year test compares whole lists, because zeros are exact.

Some small things must change with this. The comment above `Q_DECLARE_METATYPE(InterestRow)` speaks only of an `InterestRow`, so it has to mention the dividend rows once they are declared too. `QList` of a declared type is a metatype by itself, so one more declaration is enough, and I copy the list into a `std::vector` at the call. The opening comment also gains a mention of the entries the year takes in. The existing checks keep their expectations, and no program file is touched.

@@ -1,8 +1,8 @@
 // The club's income for the report year and the members' shares of it: the
 // interest and dividend totals as tables of literals, the settings they are
 // read from (a dividend without a key is UK, the tax text kept as typed), the
-// NI number without spaces, the percentages from tax units and each member's
-// share of the club's totals.
+// entries the year takes in, the NI number without spaces, the percentages
+// from tax units and each member's share of the club's totals.
 
 #include "AppliedApportionment.h"
 #include "ApportionmentProfiles.h"
@@ -94,18 +94,36 @@
     return row;
 }
 
+// The totals look only at the two amounts and the status, so the rest of the row stays empty.
+DividendRow dividendRow(double amount, double credit, bool uk)
+{
+    DividendRow row;
+    row.amount = amount;
+    row.taxCredit = credit;
+    row.uk = uk;
+    return row;
+}
+
 }  // namespace
 
-// Lets QFETCH and addColumn carry an InterestRow through the data table.
+// Lets QFETCH and addColumn carry an InterestRow or a list of DividendRow through the data table.
 Q_DECLARE_METATYPE(InterestRow)
+Q_DECLARE_METATYPE(DividendRow)
 
 class TestIncome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void interestTotals_data();
     void interestTotals();
+    void interestEntryFigures_data();
+    void interestEntryFigures();
     void lettersAsTaxKeptAndReportedWhenTotalled();
+    void dividendTotals_data();
+    void dividendTotals();
     void dividendTotalsByStoredStatus();
+    void yearReadFromFirstToLastDayInDateOrder();
+    void yearWithoutEntriesTotalsNothing();
+    void classificationReadBackWithItsOwnEntry();
     void niNumberStoredWithoutSpaces_data();
     void niNumberStoredWithoutSpaces();
     void officialDetailsAndTheirFailures();
@@ -153,6 +171,37 @@
              QList<double>({totals[0], totals[1] + 0.1, totals[2], totals[3], totals[4]}));
 }
 
+void TestIncome::interestEntryFigures_data()
+{
+    QTest::addColumn<InterestRow>("row");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("net");
+    // A net entry keeps its whole amount, whatever tax was typed.
+    QTest::newRow("zero, net") << interestRow(100, 0, QStringLiteral("20.00"), false)
+                               << QStringLiteral("ZERO") << 20.0 << 100.0;
+    QTest::newRow("basic, gross") << interestRow(100, 1, QStringLiteral("20.00"), true)
+                                  << QStringLiteral("BASIC") << 20.0 << 80.0;
+    QTest::newRow("investment, gross") << interestRow(50.5, 2, QStringLiteral("10.1"), true)
+                                       << QStringLiteral("INV") << 10.1 << 40.4;
+    // A rate without a name changes nothing in the netting: 60 - 0.5 = 59.5.
+    QTest::newRow("rate above the three") << interestRow(100, 3, QStringLiteral("5"), false)
+                                          << QString() << 5.0 << 100.0;
+    QTest::newRow("rate below the three") << interestRow(60, -1, QStringLiteral("0.5"), true)
+                                          << QString() << 0.5 << 59.5;
+}
+
+void TestIncome::interestEntryFigures()
+{
+    QFETCH(InterestRow, row);
+    QFETCH(QString, rateText);
+    QFETCH(double, tax);
+    QFETCH(double, net);
+    QCOMPARE(usrInterestRateText(row.rate), rateText);
+    QCOMPARE(usrInterestTax(row.taxText), tax);
+    QCOMPARE(usrNetInterest(row), net);
+}
+
 void TestIncome::lettersAsTaxKeptAndReportedWhenTotalled()
 {
     TestEnvironment env;
@@ -183,6 +232,34 @@
     QCOMPARE(messages.texts(QStringLiteral("warning")),
              QStringList{QStringLiteral("Error calculating interest totals - \r\n\"twenty\" is not a valid floating point value")});
     QVERIFY(logText().contains(QStringLiteral(" : acmCalcInterest \"twenty\" is not a valid floating point value\r\n")));
+}
+
+void TestIncome::dividendTotals_data()
+{
+    QTest::addColumn<QList<DividendRow>>("rows");
+    QTest::addColumn<QList<double>>("totals");  // UK, overseas, UK credit, overseas credit
+    QTest::newRow("no dividends") << QList<DividendRow>{} << QList<double>{0, 0, 0, 0};
+    QTest::newRow("UK") << QList<DividendRow>{dividendRow(90, 10, true)} << QList<double>{90, 0, 10, 0};
+    QTest::newRow("overseas") << QList<DividendRow>{dividendRow(40, 4, false)} << QList<double>{0, 40, 0, 4};
+    QTest::newRow("both, kept apart")
+        << QList<DividendRow>{dividendRow(90, 10, true), dividendRow(40, 4, false), dividendRow(0.5, 0.05, true)}
+        << QList<double>{90.5, 40, 10.05, 4};
+    // 0.004 + 0.004 = 0.008 makes a penny; rounded row by row it would make nothing.
+    QTest::newRow("rounded after summing")
+        << QList<DividendRow>{dividendRow(0.004, 0.004, true), dividendRow(0.004, 0.004, true),
+                              dividendRow(0.004, 0.004, false), dividendRow(0.004, 0.004, false)}
+        << QList<double>{0.01, 0.01, 0.01, 0.01};
+}
+
+void TestIncome::dividendTotals()
+{
+    QFETCH(QList<DividendRow>, rows);
+    QFETCH(QList<double>, totals);
+    const DividendTotals t = usrDividendTotals(std::vector<DividendRow>(rows.cbegin(), rows.cend()));
+    QCOMPARE(t.uk, totals[0]);
+    QCOMPARE(t.overseas, totals[1]);
+    QCOMPARE(t.ukTaxCredit, totals[2]);
+    QCOMPARE(t.overseasTaxCredit, totals[3]);
 }
 
 void TestIncome::dividendTotalsByStoredStatus()
@@ -214,6 +291,103 @@
     QCOMPARE(totals.overseas, 50.0);
     QCOMPARE(totals.overseasTaxCredit, 5.0);
     // Valid statuses raise no message of any kind.
+    QVERIFY(messages.entries().isEmpty());
+}
+
+// The year's first and last days belong to it and the days beside them do not;
+// the last day is stored first, so the date order is not the stored order.
+void TestIncome::yearReadFromFirstToLastDayInDateOrder()
+{
+    TestEnvironment env;
+    ClubDatabase& db = env.database();
+    addDividend(db, k2007.end, 20, 2);
+    addDividend(db, k2007.end.addDays(1), 800, 80);
+    addDividend(db, k2007.start, 10, 1);
+    addDividend(db, k2007.start.addDays(-1), 900, 90);
+    addInterest(db, 1, k2007.end, 7);
+    addInterest(db, 2, k2007.start, 3);
+    addInterest(db, 3, k2007.end.addDays(1), 800);
+    addInterest(db, 4, k2007.start.addDays(-1), 900);
+
+    const std::vector<DividendRow> dividends = usrReadYearDividends(db, k2007);
+    QCOMPARE(dividends.size(), size_t(2));
+    QCOMPARE(dividends[0].date, k2007.start);
+    QCOMPARE(dividends[0].amount, 10.0);
+    QCOMPARE(dividends[0].taxCredit, 1.0);
+    QCOMPARE(dividends[1].date, k2007.end);
+    QCOMPARE(dividends[1].amount, 20.0);
+    QVERIFY(dividends[0].uk && dividends[1].uk);  // no keys: UK
+
+    const std::vector<InterestRow> interest = usrReadYearInterest(db, k2007);
+    QCOMPARE(interest.size(), size_t(2));
+    QCOMPARE(interest[0].id, qint64(2));
+    QCOMPARE(interest[0].interest, 3.0);
+    QCOMPARE(interest[1].id, qint64(1));
+    QCOMPARE(interest[1].date, k2007.end);
+    QCOMPARE(interest[1].rate, 0);  // no keys: zero rate, net
+    QVERIFY(!interest[1].gross);
+}
+
+void TestIncome::yearWithoutEntriesTotalsNothing()
+{
+    TestEnvironment env;
+    ClubDatabase& db = env.database();
+    addDividend(db, QDate(2007, 5, 1), 90, 10);
+    addInterest(db, 5, QDate(2007, 6, 30), 100);
+    const TaxPeriod later{QDate(2009, 4, 6), QDate(2010, 4, 5)};
+    RecordingMessenger messages;
+    // Figures left from another year must give way to zeros.
+    DividendTotals dividends{1, 2, 3, 4};
+    InterestTotals interest{1, 2, 3, 4, 5};
+    QVERIFY(acmCalcDividends(db, later, dividends));
+    QVERIFY(acmCalcInterest(db, later, interest));
+    QCOMPARE(QList<double>({dividends.uk, dividends.overseas, dividends.ukTaxCredit, dividends.overseasTaxCredit}),
+             QList<double>({0, 0, 0, 0}));
+    QCOMPARE(QList<double>({interest.zero, interest.basic, interest.basicTax, interest.investment,
+                            interest.investmentTax}),
+             QList<double>({0, 0, 0, 0, 0}));
+    QVERIFY(messages.entries().isEmpty());
+}
+
+void TestIncome::classificationReadBackWithItsOwnEntry()
+{
+    TestEnvironment env;
+    ClubDatabase& db = env.database();
+    addInterest(db, 5, QDate(2007, 6, 30), 50.5);
+    addInterest(db, 6, QDate(2007, 12, 31), 40);
+    addDividend(db, QDate(2007, 5, 1), 90, 10);
+    addDividend(db, QDate(2007, 6, 1), 40, 4);
+    RecordingMessenger messages;
+    const qint64 dividendId = usrReadYearDividends(db, k2007).at(0).id;
+    QVERIFY(aceInterestTaxRateSet(5, 2));
+    QVERIFY(aceInterestIsGrossClick(5, true));
+    QVERIFY(aceInterestTaxSave(5, QStringLiteral("10.1")));
+    QVERIFY(aceDivSetStatus(dividendId, true));
+
+    const std::vector<InterestRow> interest = usrReadYearInterest(db, k2007);
+    QCOMPARE(interest.size(), size_t(2));
+    QCOMPARE(interest[0].rate, 2);
+    QVERIFY(interest[0].gross);
+    QCOMPARE(interest[0].taxText, QStringLiteral("10.1"));
+    // The entries beside them keep their defaults.
+    QCOMPARE(interest[1].rate, 0);
+    QVERIFY(!interest[1].gross);
+    const std::vector<DividendRow> dividends = usrReadYearDividends(db, k2007);
+    QVERIFY(!dividends.at(0).uk);
+    QVERIFY(dividends.at(1).uk);
+    InterestTotals totals;
+    QVERIFY(acmCalcInterest(db, k2007, totals));
+    QCOMPARE(totals.investment, 40.4);  // 50.5 - 10.1
+    QCOMPARE(totals.investmentTax, 10.1);
+    QCOMPARE(totals.zero, 40.0);
+
+    // Changed back: the whole amount counts again, the tax as before.
+    QVERIFY(aceInterestIsGrossClick(5, false));
+    QVERIFY(aceDivSetStatus(dividendId, false));
+    QVERIFY(acmCalcInterest(db, k2007, totals));
+    QCOMPARE(totals.investment, 50.5);
+    QCOMPARE(totals.investmentTax, 10.1);
+    QVERIFY(usrReadYearDividends(db, k2007).at(0).uk);
     QVERIFY(messages.entries().isEmpty());
 }
 
